A search by year can only look for the key inside the year's digits, so "1990-1999" finds no entry through the year field. Anyone who wants a decade or another span has to search year by year, or settle for a fragment like "99" that also brings in unrelated years.

When the year is among the chosen fields, a key written as two whole numbers joined by a hyphen should find entries whose year lies in that span, both ends included. A span whose first year is later than its last matches no year. Other keys keep their present meaning.

YearMatches reads the stored year as an int32_t and, as its comment says, looks for the key anywhere in the year's decimal digits. That suits "1994" or a fragment, but a span cannot be expressed. A hyphen can only appear in the written number as a leading sign, so a key with digits on both sides of a hyphen can never be contained in it. With only the year ticked, "1990-1999" therefore gives an empty result, whatever the catalog holds.

That impossibility makes the hyphenated form a safe place for the feature. No year matches such a key today, so giving it a meaning takes no match away from anyone. It also needs no new member in SearchFields and no new parameter, so SearchCatalog keeps its signature. Both callers benefit: one lowers the keyword first and the other hands its key on as it is, and lowering A-Z changes neither digits nor a hyphen.

I parse the key once, while PlanFor builds the plan, and keep the outcome as an optional YearRange beside year_place. Parsing inside YearMatches would work too, but it would repeat the same work for every record, whereas the plan exists to settle such things before the scan. I call YearRangeIn whether or not the year is ticked. It has no side effects, and fields.year still goes into the plan as the tick. The matching code probably tests that tick before it calls YearMatches, which is worth confirming.

The accepted form is deliberately narrow: digits, one hyphen, digits, and nothing else. std::from_chars does most of the checking, since it rejects an empty side and a number too large for int32_t, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so "1990--5" would otherwise read as 1990 to -5, and I refuse a bound that starts with a hyphen. Blanks are not skipped either, because the key is meant to be used as given. A key that fails any of these checks leaves the optional empty and follows the digit search as before.

I considered swapping the bounds when the first is greater than the last, and decided against it. People do write "1990-99", and a swap would turn that into the years 99 to 1990, which returns almost everything before 1990 and only 1990 itself of the decade they meant. Without a swap the two comparisons simply cannot both hold, so the year matches nothing, which is also what that key gives now. Guessing the missing century would be a separate decision.

Take a record whose year is 1994 and the key "1990-1999". At present the digits "1994" are searched for the nine-character key, and the record is missed. With the range in the plan, 1994 is at least 1990 and at most 1999, so YearMatches returns true. For the key "99" there is no hyphen, YearRangeIn returns std::nullopt, and the digit search finds 1994 and 1999 just as it does today.

An entry without a year reads as 0, because StoredWholeNumber gives 0 for a blank field. The range "1990-1999" leaves it out, while "0-1990" includes it, which agrees with the existing convention that "0" stands for no year. The comment on YearMatches needs attention as well. It has to describe the range, and its present example is wrong, since it claims 1991 is passed over for "99" although those digits stand in 1991. I replace it with an example that holds.

Tests should pin both ends of the range by finding 1990 and 1999 while leaving out 1989 and 2000. They should also cover "1999-1990", "1990-", "-1999" and "1990--5", none of which may select a year from the nineties. One more case should tick a text field and check that a title containing "1990-1999" literally is still found. I expect that to hold, since plan.key keeps the key unchanged and the text comparison probably uses nothing else.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "catalog/catalog_fields.h"
 #include "dataset/file_dataset.h"
@@ -23,18 +25,46 @@
                                                      catalog_fields::kPublisher, catalog_fields::kGenre,
                                                      catalog_fields::kTags};
 
+// A span of years, both ends included. One whose first year is the later holds no year.
+struct YearRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The year that `text` spells when it is made of decimal digits alone and fits the type.
+std::optional<int32_t> YearIn(std::string_view text) {
+  int32_t year = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  // An empty text is an error already, so there is a first character to look at; the conversion
+  // itself would take a minus sign there.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return year;
+}
+
+// The range that a key such as "1990-1999" spells; none for a key of any other form.
+std::optional<YearRange> YearRangeIn(std::string_view key) {
+  const size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = YearIn(key.substr(0, hyphen));
+  const std::optional<int32_t> last = YearIn(key.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return YearRange{*first, *last};
+}
+
 // What one search looks for and where, fixed before the scan.
 struct SearchPlan {
   std::string key;
   std::vector<engine::StoredPlace> text_fields;  // the ticked ones, in order
   bool year = false;
   engine::StoredPlace year_place;
+  std::optional<YearRange> year_range;  // set when the key spells one
   engine::StoredPlace title_place;
   engine::StoredPlace file_place;
 };
 
 SearchPlan PlanFor(dataset::TVxDbf& table, const std::string& key, const SearchFields& fields) {
-  SearchPlan plan{key, {}, fields.year, {}, table.FieldPlace(catalog_fields::kTitle),
+  SearchPlan plan{key, {}, fields.year, {}, YearRangeIn(key), table.FieldPlace(catalog_fields::kTitle),
                    table.FieldPlace(catalog_fields::kFile)};
   // Runs parallel to kTextFields: entry i here must be the tick for field i there, so a change of
   // order has to be made in both.
@@ -49,10 +79,12 @@
   return plan;
 }
 
-// Looks for the key anywhere in the year's decimal digits, so "99" finds both 1999 and 1992's
-// neighbour 1991 is passed over.
+// Tests the year against the range when the key spells one. Any other key is looked for anywhere in
+// the year's decimal digits, so "99" finds both 1999 and 1991 but not 1989.
 bool YearMatches(std::string_view record, const SearchPlan& plan, const engine::ByteMap& text_map) {
   const int32_t year = dataset::StoredWholeNumber(plan.year_place.In(record), text_map);
+  // An entry without a year reads as 0, so only a range that begins at 0 takes it in.
+  if (plan.year_range) return year >= plan.year_range->first && year <= plan.year_range->last;
   // Room enough for every 32-bit value, which takes at most 11 characters with its sign, so the
   // conversion's error code need not be checked.
   char digits[16];
